The camera emulation tests check the guider's frame counters only in fragments of the status text. A check for "missed=1" also accepts 10, and most tests leave some of the six counters unchecked, so a frame counted twice or under the wrong heading can go unnoticed.

Where these tests look at the counters, compare all six exactly. Also cover frames that arrive at awkward moments: during an exposure, twice for one request, just before the time-out and just after it. Cover a session that mixes skipped, broken and missing frames, and frames sent after a stop or a reset.

The guider keeps six counters, and its status prints them in a fixed order: exposures, frames, empty, invalid, missed, unasked. The present checks look for pieces of that text with find. The first test looks for the first five and leaves out unasked. The time-out test looks only for "missed=1". The test with an unrequested frame looks for the last four and leaves out exposures and frames.

There are two separate weaknesses here. The first is that a substring has no right-hand boundary. If the status said "missed=10", the search for "missed=1" would still succeed, and so would the search for "unasked=1" if the value were 15. The second is that the fields a test does not name are free to be anything. A frame that is counted both as empty and as unasked passes the first test today, because that test never looks at unasked.

The second weakness matters more, because these counters are an account of what happened to the requested exposures. A started exposure should end as a decoded frame, an empty one, an invalid one or a missed one, and a frame that nobody awaited belongs in unasked. Such an account is only checked when all the columns are compared together.

I want one small fixture member, tally(), that cuts the run of counters out of the status. Each test then compares it with the complete expected text. I look for "unasked=" first and search backwards from there for "exposures=", so any similar word earlier in the status does not disturb the cut. The cut ends at the first character after the digits of the last counter, which gives that number the boundary it lacks today.

The alternative is to read guider().counters() directly, since the fixture can reach the guider. That would give exact numbers, but the present checks are on the status text, which a user of the control command sees, and I do not want to lose that. A helper that does the expectation itself would also report failures at its own line instead of the test's line. Returning a string keeps EXPECT_EQ in the test, and a failure prints both complete tallies. If the counters are not in the status at all, tally() returns the whole status, so the failure message shows what was there.

The moment at which a test reads the tally needs care. The next exposure starts when a frame is taken, and the exposures counter includes it. I therefore read the tally after a collect has delivered the exposure-start event wherever the next exposure matters. In the time-out test the collect at 6050 delivers the second exposure start, so the expected text is "exposures=2 frames=0 empty=0 invalid=0 missed=1 unasked=0".

For the broken frame I leave the existing checks on the status and on its error text alone, and I compare the tally once the next exposure has been collected. The value is two exposures, one invalid frame and zeros elsewhere. The pulled-card test gets the same treatment with one empty frame. That pins that a failed log write does not disturb the counting.

The unrequested-frame test stops too early at present. It sends a frame straight after the start, before the first exposure, and ends there. I extend it with a frame at 500 ms, while the exposure from 50 to 1050 is running. Both frames must land in unasked, and the request must still come at 1050. A third frame then answers that request, so the final tally has two exposures, one empty and two unasked.

A second frame for one request is the case closest to a real PC mistake. The request goes out at 1050 and two skipped-exposure frames follow at once. The first one satisfies the request and lets the next exposure start at 1050. The second finds nothing awaited, so it is accepted with type 0 and dropped. The test expects exactly one new exposure start, then a request at 2050, which shows that the dropped frame did not shorten the running exposure.

The time-out boundary needs a case on each side. The request goes out at 1050 and the wait is 5000 ms, so the exposure is retaken at 6050. A frame at 6049 is still in time: missed stays 0, empty becomes 1, and the next exposure starts at 6049. A frame at 6060 is too late: missed is already 1, the frame goes to unasked, and the retaken exposure still requests its frame at 7050. For the late case I collect at 6050 first, so the test establishes that the retaken exposure has begun before the late frame is sent.

One longer session ties the outcomes together. It answers the first request with an empty frame, the second with the broken one, leaves the third unanswered, and answers the fourth with an empty frame again. The exposure starts fall at 50, 1050, 2050, 8050 and 9050. The tally must then read five exposures, two empty, one invalid and one missed. Those outcomes add up to four, and the fifth exposure is still running.

The refusal tests have a related gap. After a stop, and again after a reset, only a collect is tried. The family's description says that frames are refused with type 32 as well while the emulation is off, and a frame sent before the first start is already expected to get that answer. I add the same expectation after the stop and after the reset, and the comment in the reset test has to mention both.

The new sequences repeat the same two events with different times, so I add exposureAt and requestAt next to the event names. The first carries the default payload 0xE8, 0x63, which is 1000 ms at gain index 6. I leave the event lists in the older tests as literals, because spelling out the bytes there is the point of those tests, and rewriting them would not make the counting any stricter.

All of this rests on the virtual clock. Sending a frame and reading its answer takes no time on it, which the existing expectation of an exposure start at 2057 already relies on. The exact times in the new cases are therefore safe to state, and the long waits cost nothing. The opening comment of the file lists what it covers, so I add the frame counters there.

@@ -1,5 +1,6 @@
 // Command 0xF9 byte for byte: start with the HC's clock, events on that clock, frames,
-// refusals while the emulation is off, answers within 528 bytes.
+// refusals while the emulation is off, answers within 528 bytes. What became of each exposure and
+// frame is checked against the counters of the guider's status.
 
 #include <fstream>
 
@@ -11,6 +12,14 @@
 
 using camera::kEventExposureStart;
 using camera::kEventFrameRequest;
+
+// The two events of an exposure cycle with the default settings: 1000 ms at gain index 6.
+CollectedEvent exposureAt(uint32_t time) {
+    return {kEventExposureStart, time, {0xE8, 0x63}};
+}
+CollectedEvent requestAt(uint32_t time) {
+    return {kEventFrameRequest, time, {}};
+}
 
 // Each test plugs an HC whose card directory is a fresh temporary one.
 class EmulationProtocolTest : public EmuFixture {
@@ -21,6 +30,17 @@
         plug(config);
     }
     std::string guiderStatus() { return hc_->control("guider"); }
+    // The six counters cut out of the status, "exposures=N ... unasked=N", to be compared as a
+    // whole; the full status when they are not in it.
+    std::string tally() {
+        const std::string status = guiderStatus();
+        const std::string lastName = "unasked=";
+        const size_t last = status.find(lastName);
+        const size_t first = status.rfind("exposures=", last);
+        if (last == std::string::npos || first == std::string::npos) return status;
+        const size_t end = status.find_first_not_of("0123456789", last + lastName.size());
+        return status.substr(first, end == std::string::npos ? end : end - first);
+    }
 
     vt5test::TempDir card_;
 };
@@ -46,8 +66,7 @@
     EXPECT_TRUE(a.entries.empty());
     // The next exposure starts when the frame arrives, at 2057, not on a fixed 1000 ms beat.
     EXPECT_EQ(collect(), (std::vector<CollectedEvent>{{kEventExposureStart, 2057, {0xE8, 0x63}}}));
-    EXPECT_NE(guiderStatus().find("exposures=2 frames=0 empty=1 invalid=0 missed=0"),
-              std::string::npos);
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=1 invalid=0 missed=0 unasked=0");
 }
 
 TEST_F(EmulationProtocolTest, EventsWaitUntilCollectedAndComeOutOldestFirst) {
@@ -59,7 +78,7 @@
     sleep(3050);
     // 5 s after the request at 1050 the exposure is taken again, at 6050.
     EXPECT_EQ(collect(), (std::vector<CollectedEvent>{{kEventExposureStart, 6050, {0xE8, 0x63}}}));
-    EXPECT_NE(guiderStatus().find("missed=1"), std::string::npos);
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=0 invalid=0 missed=1 unasked=0");
 }
 
 TEST_F(EmulationProtocolTest, SettingsChangeTheRequestedExposureAndGain) {
@@ -86,6 +105,8 @@
     start();
     sleep(100);
     EXPECT_EQ(stop().type, 0);
+    // After the stop a frame is refused again, as it was before the start.
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 32);
     EXPECT_TRUE(collect(&type).empty());
     EXPECT_EQ(type, 32);
 }
@@ -102,6 +123,8 @@
     EXPECT_NE(status.find("invalid=1"), std::string::npos) << status;
     EXPECT_NE(status.find("error=\"bad frame: "), std::string::npos) << status;
     EXPECT_EQ(collect().front().code, kEventExposureStart);  // and the next exposure begins
+    // Invalid only: the frame is counted neither as decoded nor as empty.
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=0 invalid=1 missed=0 unasked=0");
     stop();
     std::ifstream log(guider().log().path());
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -122,6 +145,8 @@
               std::string::npos)
         << status;
     EXPECT_EQ(collect().front().code, kEventExposureStart);
+    // The frame whose log line was lost is counted all the same.
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=1 invalid=0 missed=0 unasked=0");
 }
 
 TEST_F(EmulationProtocolTest, AFrameNobodyAskedForIsTakenAndDropped) {
@@ -129,7 +154,80 @@
     ParsedAnswer a = sendFrame({0, 0, 0, 0});
     EXPECT_EQ(a.type, 0);
     // A frame sent before any request is accepted, counted as unasked and otherwise ignored.
-    EXPECT_NE(guiderStatus().find("empty=0 invalid=0 missed=0 unasked=1"), std::string::npos);
+    EXPECT_EQ(tally(), "exposures=0 frames=0 empty=0 invalid=0 missed=0 unasked=1");
+
+    // The same in the middle of an exposure, whose request still comes when it ends.
+    sleep(500);
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    sleep(550);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(50), requestAt(1050)}));
+    EXPECT_EQ(tally(), "exposures=1 frames=0 empty=0 invalid=0 missed=0 unasked=2");
+
+    // The request is open for a frame of its own.
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(1050)}));
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=1 invalid=0 missed=0 unasked=2");
+}
+
+TEST_F(EmulationProtocolTest, ARequestTakesOneFrameAndASecondOneIsDropped) {
+    start();
+    sleep(1050);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(50), requestAt(1050)}));
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    // The first frame starts one new exposure; the second neither starts another nor counts as
+    // an answer.
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(1050)}));
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=1 invalid=0 missed=0 unasked=1");
+    // The running exposure keeps its full length.
+    sleep(1000);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{requestAt(2050)}));
+}
+
+TEST_F(EmulationProtocolTest, AFrameJustBeforeTheTimeOutIsStillTaken) {
+    start();
+    // The request at 1050 is open until 6050.
+    sleep(6049);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(50), requestAt(1050)}));
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(6049)}));
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=1 invalid=0 missed=0 unasked=0");
+}
+
+TEST_F(EmulationProtocolTest, AFrameAfterTheTimeOutIsDroppedAndTheRetakenExposureGoesOn) {
+    start();
+    sleep(6050);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(50), requestAt(1050),
+                                                      exposureAt(6050)}));
+    // The frame for the request at 1050 comes 10 ms into the retaken exposure.
+    sleep(10);
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    EXPECT_EQ(tally(), "exposures=2 frames=0 empty=0 invalid=0 missed=1 unasked=1");
+    sleep(990);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{requestAt(7050)}));
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 0);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(7050)}));
+    EXPECT_EQ(tally(), "exposures=3 frames=0 empty=1 invalid=0 missed=1 unasked=1");
+}
+
+TEST_F(EmulationProtocolTest, EachExposureOfAMixedSessionEndsInOneCounter) {
+    start();
+    sleep(1050);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(50), requestAt(1050)}));
+    sendFrame({0, 0, 0, 0});  // skipped
+    sleep(1000);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(1050), requestAt(2050)}));
+    sendFrame({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});  // broken
+    sleep(1000);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(2050), requestAt(3050)}));
+    sleep(5000);  // missing
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(8050)}));
+    sleep(1000);
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{requestAt(9050)}));
+    sendFrame({0, 0, 0, 0});  // skipped
+    EXPECT_EQ(collect(), (std::vector<CollectedEvent>{exposureAt(9050)}));
+    // Four exposures have ended, each in one counter; the fifth is running.
+    EXPECT_EQ(tally(), "exposures=5 frames=0 empty=2 invalid=1 missed=1 unasked=0");
 }
 
 TEST_F(EmulationProtocolTest, ANewStartBeginsAFreshSessionOnTheRunningClock) {
@@ -193,7 +291,8 @@
     sleep(200);
     uint8_t type = 0;
     collect(&type);
-    // After a reset the session is gone, so collect is refused.
+    // After a reset the session is gone, so a frame and the collect above are both refused.
+    EXPECT_EQ(sendFrame({0, 0, 0, 0}).type, 32);
     EXPECT_EQ(type, 32);
 }
 
